When a golden picture test of the help window fails, it gives little to work with. For the reference device it prints a count of differing pixels, and for the fast device a count of channels beyond the bound and the largest difference. Neither message says where in the picture the fault lies, and the drawn picture is lost. On failure, both checks should report the number of bad pixels, the largest channel difference and the area they span, and leave the drawn picture in the test temporary directory. What passes or fails must stay the same.

The golden test makes two comparisons, and each has its own loop. The first counts pixels where `golden` and `reference` are unequal and expects zero. The second goes through three channels of `golden` and `fast`, keeps the largest difference in `worst`, and counts in `beyond` every channel that is more than one step off. Both verdicts are right, but the loops know the index of each bad pixel and throw it away.

That matters because of what the picture holds: a title, a panel and body text over a striped background. A failure confined to a strip of the title suggests the font, while one that covers a whole rectangle suggests the panel blending. A bare count such as 412 cannot separate the two. The reference message does not even say how large the difference is, so a rounding change of one step reads the same as a missing glyph.

The drawn picture is the other loss. It exists only as a `Picture` in memory and goes away with the test. For the reference device it could be recovered by a run with `VELDRANE_UPDATE_GOLDEN` set, but that overwrites the committed file just to look at a failure. The same variable gives no help with the fast device, because it rewrites the pictures from the reference device.

I put the comparison into one function, `Compare`, which takes the golden picture, the drawn one and the bound. The reference check passes 0 and the fast check passes 1, which are the limits the two loops apply today. The alternative is to extend each loop where it stands, but then the box arithmetic would exist twice. One function with a bound also makes it plain that the two checks differ only in that number.

The result is a small struct with the number of pixels beyond the bound, the largest channel difference, and the inclusive box around those pixels. `left` and `top` start at `UINT32_MAX` and `right` and `bottom` at 0, so the first bad pixel sets all four through `std::min` and `std::max`. The box has no meaning when the count is zero, but it is only printed when the count is not zero. The coordinates come from the index, as remainder and quotient by `golden.width`, because the rows are stored top to bottom without gaps.

The reference check must not become weaker. Today it compares whole 32-bit values, so a stray top byte would count as a difference. A `Picture` is defined as 0x00RRGGBB, so that byte should be zero in both pictures, but I would rather not rely on this silently. `Compare` therefore goes through shifts 0, 8, 16 and 24. With a bound of 0, the largest of four byte differences is above zero exactly when the two values are unequal, so the verdict is identical. For the fast check the fourth byte can only add a difference that the reference check would already have rejected, or one in the fast picture, whose pixels the fixture masks to 24 bits.

The fast check does change what it counts. Take one pixel that is 0x102030 in the golden picture and 0x122232 in the fast one. Each of its three channels is two steps off, so the present loop adds 3 to `beyond`, whereas `Compare` adds 1 to `pixels`. The expectation is zero in both cases, and a pixel adds to one count exactly when it adds to the other, so no run passes or fails differently. Counting pixels also makes the two messages comparable.

As a second example, suppose the 640x480 reference picture has two bad pixels, at (100, 40) and (130, 52), each off by 5 in one channel. Today the message gives a count of 2 and the path of the golden file. With the new code it also says that the largest channel difference is 5 and that the pixels span (100, 40) to (130, 52), and then names the file with the drawn picture, which ends in `help_640x480_reference.png`.

`Report` builds that text and writes the drawn picture. It is called inside the message streamed to `EXPECT_EQ`, and GoogleTest evaluates that part only when the expectation fails, so a passing run writes no picture. The file goes to `::testing::TempDir()` and not next to the golden pictures, since a failing test should not leave files in the source tree. The size and the device are both part of the file name, so the three sizes cannot overwrite each other even if they run as separate processes. For this I split the stem off the golden path; the golden path itself comes out as the same string as before.

Writing the file can fail, for example in a read-only temporary directory. This must not hide the real failure, so `Report` puts the error from `WritePng` into the message and does not assert on it. I also considered writing a second picture that marks the differing pixels. The box already gives the place in a plain text log, and any image tool can compute such a map from the golden and the drawn file, so I leave it out.

Both expectations stay non-fatal. If the reference picture is wrong, the fast device is still drawn and compared, and both reports can appear in one run. The size assertions before the comparison still run first, which matters because `Compare` indexes `drawn` by the length of `golden` and assumes that the two have the same dimensions.

The comparison now has logic that a passing golden run never exercises, since the box is only touched on a difference. I therefore add a small test on a 3 by 2 picture with one pixel a single step off in blue and another three steps off in red. With a bound of 0 it should find two pixels, a largest difference of 3 and the box from (1, 0) to (2, 1). With a bound of 1 only the red pixel should count, and the box should begin at its column. The comment at the top of the file should also tell the reader what a failure leaves behind.

@@ -1,14 +1,19 @@
 // The help window as the demo shows it, drawn over a fixed background at each
 // render size: the reference device must reproduce the committed picture
 // exactly, the fast device within the rasterisers' agreed bound of it.
+//
+// A failure names the area that differs and leaves the drawn picture in the
+// test's temporary directory, to be laid beside the golden one.
 //
 // VELDRANE_UPDATE_GOLDEN=1 rewrites the pictures from the reference device
 // (after a deliberate change of the font, the panels or the drawing).
 #include "tests/overlay/overlay_fixture.h"
 #include "tests/overlay/png_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace overlaytest;
 
@@ -32,6 +37,47 @@
         b /= 2;
     }
     return r << 16 | g << 8 | b;
+}
+
+// How a drawn picture differs from the golden one of the same size.
+struct Difference {
+    int pixels = 0; // pixels with a channel beyond the bound
+    int worst = 0;  // largest channel difference, beyond the bound or not
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0; // their box, inclusive
+};
+
+Difference Compare(const Picture& golden, const Picture& drawn, int bound) {
+    Difference d;
+    for (size_t i = 0; i < golden.pixels.size(); ++i) {
+        int largest = 0;
+        for (int shift : {0, 8, 16, 24}) { // the top byte too: it is zero in a picture
+            const int a = (golden.pixels[i] >> shift) & 0xFF, b = (drawn.pixels[i] >> shift) & 0xFF;
+            largest = std::max(largest, a > b ? a - b : b - a);
+        }
+        d.worst = std::max(d.worst, largest);
+        if (largest <= bound)
+            continue;
+        const uint32_t x = static_cast<uint32_t>(i % golden.width);
+        const uint32_t y = static_cast<uint32_t>(i / golden.width);
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// Describes a difference for a failure message and saves the drawn picture as
+// `name`.png in the temporary directory.
+std::string Report(const Difference& d, const Picture& drawn, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name + ".png";
+    std::string error;
+    const bool written = WritePng(path, drawn, error);
+    return "largest channel difference " + std::to_string(d.worst) + ", pixels (" +
+           std::to_string(d.left) + ", " + std::to_string(d.top) + ") to (" +
+           std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")\n" +
+           (written ? "drawn picture: " + path : "drawn picture not written: " + error);
 }
 
 class Golden : public OverlayTest {
@@ -72,10 +118,27 @@
 
 } // namespace
 
+TEST(GoldenCompare, CountsAndBoxesThePixelsBeyondTheBound) {
+    const Picture golden{3, 2, std::vector<uint32_t>(6, 0x102030)};
+    Picture drawn = golden;
+    drawn.pixels[1] = 0x102031; // (1, 0): blue one step off
+    drawn.pixels[5] = 0x0D2030; // (2, 1): red three steps off
+    const Difference exact = Compare(golden, drawn, 0), bounded = Compare(golden, drawn, 1);
+    EXPECT_EQ(exact.pixels, 2);
+    EXPECT_EQ(exact.worst, 3);
+    EXPECT_EQ(exact.left, 1u);
+    EXPECT_EQ(exact.top, 0u);
+    EXPECT_EQ(exact.right, 2u);
+    EXPECT_EQ(exact.bottom, 1u);
+    EXPECT_EQ(bounded.pixels, 1);
+    EXPECT_EQ(bounded.left, 2u);
+}
+
 TEST_P(GoldenSizes, ReferenceDeviceDrawsTheCommittedPictureAndTheFastDeviceAgrees) {
     const Size size = GetParam();
-    const std::string path = kGoldenDir + "/help_" + std::to_string(size.width) + "x" +
-                             std::to_string(size.height) + ".png";
+    const std::string name =
+        "help_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string path = kGoldenDir + "/" + name + ".png";
     const Picture reference = Draw(size.width, size.height, IID_IDirect3DRefDevice);
 
     std::string error;
@@ -88,23 +151,16 @@
     ASSERT_TRUE(ReadPng(path, golden, error)) << error;
     ASSERT_EQ(golden.width, size.width);
     ASSERT_EQ(golden.height, size.height);
-    int differing = 0;
-    for (size_t i = 0; i < golden.pixels.size(); ++i)
-        differing += golden.pixels[i] != reference.pixels[i];
-    EXPECT_EQ(differing, 0) << "the reference device's picture differs from " << path;
+    // Report is evaluated, and so writes its file, only when the check fails.
+    const Difference exact = Compare(golden, reference, 0);
+    EXPECT_EQ(exact.pixels, 0) << "the reference device's picture differs from " << path << "\n"
+                               << Report(exact, reference, name + "_reference");
 
     // The fast device: every channel within one step, the rasterisers' bound.
     const Picture fast = Draw(size.width, size.height, IID_IDirect3DRGBDevice);
-    int beyond = 0, worst = 0;
-    for (size_t i = 0; i < golden.pixels.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            const int a = (golden.pixels[i] >> shift) & 0xFF, b = (fast.pixels[i] >> shift) & 0xFF;
-            const int d = a > b ? a - b : b - a;
-            worst = d > worst ? d : worst;
-            beyond += d > 1;
-        }
-    }
-    EXPECT_EQ(beyond, 0) << "largest channel difference " << worst;
+    const Difference bounded = Compare(golden, fast, 1);
+    EXPECT_EQ(bounded.pixels, 0) << "the fast device's picture is too far from " << path << "\n"
+                                 << Report(bounded, fast, name + "_fast");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GoldenSizes,
